The helper test follows pictures only in the first share. After Stop and a new Start, it only waits until the room reports video for 101, then goes straight to Exit. The second share should be checked for continuing pictures after a Change too, so that a frozen restart fails the test.

The test treats the two shares unequally. In the first share it posts a Change, attaches an `RtcVideoSink` to user 101 and waits for at least 30 frames. In the second share it waits until `seen.videos` contains 101 and then posts Exit. That set only says that video was announced. A helper that stays alive after Stop but keeps stale capture state could get through this point without sending a steady picture, and restarting in the same process is where such leftovers would probably show.

I want the second share to meet the same standard as the first, so I put the sink and the wait into a local lambda, `picturesCome`, and use it in both places. The sink has to be new on each call. `frameCount()` is cumulative, so a sink that has already counted 30 frames in the first share would satisfy the condition at once in the second. `RtcVideoSink` also offers `clear()`, but it is described as forgetting the frame, and I would not rely on it to reset the count. The engine takes the sink as a shared pointer, so creating it inside the lambda is safe.

The second share also gets a Change, with the same 200 by 200 geometry as the first, held in a map named `smaller`. I reuse those values deliberately: the question is whether a restarted share still accepts a Change, and new numbers would mix in a question about cropping. I also compare the bus name's owner with `helperPid` again, because a helper that was replaced between the shares would not be the one that is supposed to stay.

Suppose the second share announces video for 101 but delivers 0 frames. Today the wait on `seen.videos` succeeds and the test moves on to Exit. With the new check, `frameCount()` stays at 0, `waitUntil` returns false after its default 30000 ms, stretched in instrumented builds, and the expectation fails. If 30 frames arrive, the check passes as soon as they are counted, so a healthy run should only take slightly longer. The first share keeps its threshold of 30 and its check that 101 is still in `seen.videos`.

@@ -147,13 +147,17 @@
     // The client's own Start: the room sees the share, video only.
     post(QStringLiteral("kvx.agora.Paneglow.Start"), start);
     ASSERT_TRUE(waitUntil([&] { return seen.videos.contains(QStringLiteral("101")); }));
-    post(QStringLiteral("kvx.agora.Paneglow.Change"),
-        {{QStringLiteral("originX"), 0.0}, {QStringLiteral("originY"), 0.0},
-            {QStringLiteral("width"), 200.0}, {QStringLiteral("height"), 200.0}});
+    const QVariantMap smaller {{QStringLiteral("originX"), 0.0}, {QStringLiteral("originY"), 0.0},
+        {QStringLiteral("width"), 200.0}, {QStringLiteral("height"), 200.0}};
+    post(QStringLiteral("kvx.agora.Paneglow.Change"), smaller);
+    // Counted in a new sink each time: an earlier share's pictures do not count.
+    const auto picturesCome = [&seen] {
+        const auto pictures = std::make_shared<RtcVideoSink>();
+        seen.engine.startRemoteVideo(QStringLiteral("101"), pictures);
+        return waitUntil([&] { return pictures->frameCount() >= 30; });
+    };
     // The share goes on: its pictures keep coming.
-    auto pictures = std::make_shared<RtcVideoSink>();
-    seen.engine.startRemoteVideo(QStringLiteral("101"), pictures);
-    EXPECT_TRUE(waitUntil([&] { return pictures->frameCount() >= 30; }));
+    EXPECT_TRUE(picturesCome());
     EXPECT_TRUE(seen.videos.contains(QStringLiteral("101")));
 
     // Stop leaves the room; the helper stays for the next share.
@@ -163,6 +167,12 @@
     post(QStringLiteral("kvx.agora.Paneglow.Start"), start);
     ASSERT_TRUE(waitUntil([&] { return seen.videos.contains(QStringLiteral("101")); }));
 
+    // The next share is as good as the first: changed, its pictures keep coming.
+    post(QStringLiteral("kvx.agora.Paneglow.Change"), smaller);
+    EXPECT_TRUE(picturesCome());
+    EXPECT_TRUE(seen.videos.contains(QStringLiteral("101")));
+    EXPECT_EQ(DistributedNotificationCenter::runningPid(kBus), helperPid);
+
     // Exit ends it.
     post(QStringLiteral("kvx.agora.Paneglow.Exit"));
     EXPECT_TRUE(waitUntil([] { return DistributedNotificationCenter::runningPid(kBus) == 0; }));
